MixerAudio documents two ways to be driven. A wake function can tell the window thread to call Pump(), or Pump() can be called from a periodic timer, for example every 100 ms, with no wake function set. The mixer tests' stand-in for the window thread supports only the first way, so its loop cannot exercise the second. Please cover the periodic way on the dummy driver. Queued clips should play in order and in full, and a piece should end once and on time, with the pump period as the only extra latency allowed.

WindowLoop stands in for the window thread. Its constructor always installs a wake function that sets woken_, and RunUntil calls Pump() once on entry and then only when woken_.exchange(false) returns true. That matches a window that reacts to a posted event. The mixer_audio.h header also promises that Pump() may be called from a periodic timer without any wake function, at the price of that much latency. WindowLoop cannot be told to behave that way.

Simply clearing the wake function and using the present loop does not help. With no wake function nothing sets woken_, so RunUntil pumps once on entry and then sleeps in 2 ms steps until its time is up. Take two queued clips: the entry pump lets the first one start, but no later pump notices that it has finished. The second clip therefore never starts, the idle callback never comes, and RunUntil returns false after the full waiting time.

I give WindowLoop an optional pollSeconds argument that defaults to 0. With 0 it installs the same wake function as today and pumps on woken_ as today, so a construction from the audio object alone keeps its meaning. With a positive value the constructor clears the wake function, and RunUntil pumps whenever that many seconds have passed since the last pump. With 0.1 the pumps fall at roughly 0, 0.1 and 0.2 s, so a clip that finishes at 0.35 s is noticed at about 0.4 s and the next one starts then.

An alternative is a hand-written loop inside the new test that sleeps 100 ms and pumps. It would repeat the deadline and done() handling that RunUntil already has, and RunFor would need a twin as well. Another is to pump on every 2 ms step regardless of wakes, but that would hide a missing wake from the tests that rely on one, and it would not resemble a 100 ms timer. Keeping both modes in one class, with exactly one active per object, avoids both problems.

Clearing the wake function in the constructor matters because the fixture probably has already attached its own WindowLoop to the same mixer. If the old function stayed in place, the test would still claim to run without one, which would be untrue. The destructor also sets the wake function to nullptr, so after a polling loop is gone no wake function is left. A test that creates one should therefore keep using it to the end, and the new test does.

For the clips, the test queues two and waits for the idle callback. It then checks the order of the started clips and that the total time is not shorter than the two lengths, less 0.05 s. The second clip must not start earlier than the first clip's length less 0.03 s, which shows that nothing is cut. The upper limit is that length plus 0.25 s plus the period, where 0.25 s is slack for audio buffering and scheduling and the period is the documented latency.

For the music, the test writes a piece of two quarter notes at 120 bpm, which lasts 1.0 s. Its end must be reported no earlier than 0.8 s and before 1.3 s after opening, that is 0.2 s of tolerance on either side plus the 0.1 s period on the late side. The header says that the mixer's own end-of-music hook comes about 3 s after the last note. The test therefore keeps polling for another 4.0 s and then requires that there is still exactly one end. The idle callback must also have come only once by then, although Pump() has run many more times.

The bounds rest on real time, so the test adds several seconds to the suite: the two clips, the 1.0 s piece and the 4.0 s wait. I accept that, because a shorter wait would miss the late hook. The comments on WindowLoop and RunUntil speak only of wakes, so they have to mention the periodic mode too. MixerAudio itself needs no change, since the test asks only for what its header already promises.

@@ -37,20 +37,31 @@
 }
 
 // A stand-in for the window thread: it calls Pump when the mixer's wake function was called,
-// as the game's window does on a posted event.
+// as the game's window does on a posted event. Given `pollSeconds`, it sets no wake function
+// and calls Pump at that period instead, as a window with a timer does.
 class WindowLoop {
  public:
-  explicit WindowLoop(MixerAudio& audio) : audio_(audio) {
-    audio_.SetWakeFunction([this] { woken_ = true; });
+  explicit WindowLoop(MixerAudio& audio, double pollSeconds = 0)
+      : audio_(audio), pollSeconds_(pollSeconds) {
+    if (pollSeconds_ > 0) {
+      audio_.SetWakeFunction(nullptr);
+    } else {
+      audio_.SetWakeFunction([this] { woken_ = true; });
+    }
   }
   ~WindowLoop() { audio_.SetWakeFunction(nullptr); }
 
-  // Pumps on every wake until `done` holds or `seconds` have passed; returns `done()`.
+  // Pumps on every wake (or once per period) until `done` holds or `seconds` have passed;
+  // returns `done()`.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const auto start = Clock::now();
+    auto pumped = start;
     for (audio_.Pump(); !done() && SecondsSince(start) < seconds;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (woken_.exchange(false)) audio_.Pump();
+      if (pollSeconds_ > 0 ? SecondsSince(pumped) >= pollSeconds_ : woken_.exchange(false)) {
+        pumped = Clock::now();
+        audio_.Pump();
+      }
     }
     return done();
   }
@@ -60,6 +71,7 @@
 
  private:
   MixerAudio& audio_;
+  const double pollSeconds_;  // 0: pump on wakes
   std::atomic<bool> woken_ = false;
 };
 
@@ -220,6 +232,41 @@
   EXPECT_EQ(endTimes.size(), 2u);
 }
 
+// Without a wake function, pumping every 100 ms is enough: clips play in order and in full and
+// a piece ends once, late by no more than the period.
+TEST_F(MixerTest, PeriodicPumpingNeedsNoWakeFunction) {
+  constexpr double kPeriod = 0.1;
+  WindowLoop polled(audio, kPeriod);
+  const std::vector<std::string> clips = {"IDSOUND_KOMA", "IDSOUND_GOTE"};
+  for (const auto& c : clips) ASSERT_TRUE(audio.LoadClip(c)) << c;
+  const double first = audio.ClipSeconds(clips[0]), total = first + audio.ClipSeconds(clips[1]);
+  std::vector<std::string> started;
+  std::vector<double> startTimes;
+  int idle = 0;
+  audio.SetClipStartedCallback([&](const std::string& name) {
+    started.push_back(name);
+    startTimes.push_back(SecondsSince(start));
+  });
+  audio.SetIdleCallback([&] { ++idle; });
+  start = Clock::now();
+  for (const auto& c : clips) audio.PlayClip(c);
+  ASSERT_TRUE(polled.RunUntil([&] { return idle > 0; }, total + 3));
+  EXPECT_GE(SecondsSince(start), total - 0.05);
+  ASSERT_EQ(started, clips);
+  EXPECT_GE(startTimes[1] - startTimes[0], first - 0.03) << "the first clip was cut";
+  EXPECT_LT(startTimes[1] - startTimes[0], first + 0.25 + kPeriod);
+
+  WriteSmf((dir / "piece.mid").string(), MakeSmf(2, 120));  // 1.0 s
+  ASSERT_TRUE(audio.OpenMusic((dir / "piece.mid").string()));
+  const double opened = SecondsSince(start);
+  ASSERT_TRUE(polled.RunUntil([&] { return !endTimes.empty(); }, 2.5));
+  EXPECT_GE(endTimes[0] - opened, 0.8);
+  EXPECT_LT(endTimes[0] - opened, 1.2 + kPeriod);
+  polled.RunFor(4.0);  // past the mixer's late hook
+  EXPECT_EQ(endTimes.size(), 1u);
+  EXPECT_EQ(idle, 1);
+}
+
 // Plays through a mixer on SDL's disk driver; returns the RMS of the S16 samples it wrote,
 // relative to full scale.
 double PlayAndMeasure(const std::function<void(MixerAudio&, WindowLoop&)>& play) {
